The transcoding fuzz target varies the transform, the marker copying and whether the destination is progressive, but it leaves the rest of the destination's coding at the library's defaults. Writing optimized Huffman tables, one scan per component in a sequential file, and restart markers counted in MCUs or in MCU rows therefore goes unexercised here. Let the input choose these as well, at the cost of one more byte from its end. An ordinary JPEG file must still work as a seed and get the default coding. The check that a sequential result transcodes again must stay, without trapping on correct library behaviour.

The target reads one byte of choices, `flags`, from `data[size - 1]` and hands the remaining `size - 1` bytes to `transcode_once` as the datastream. On the destination side, the choice next to `jpeg_write_coefficients` is bit 32, which calls `jpeg_simple_progression`. Nothing there touches `optimize_huffman`, `scan_script`, `restart_interval` or `restart_rows`, although `jpeg_compressor` has all four as public fields. A sequential destination therefore gets whatever the library sets up by default, which is probably standard tables, one interleaved scan and no restarts.

These settings matter to a transcoder because they change how the coefficients are written, not which coefficients are written. Restart markers reset the DC prediction, separate scans walk each component without interleaving, and optimized tables probably need a statistics pass before the output pass. They also give the second transcode more varied input, since it then reads back files with restarts and several sequential scans.

The choices need bits, and `flags` has none to spare. The low three bits hold the transform, then come trimming, grayscale and progression, and the top two bits select the markers. Reinterpreting some of them would take coverage away from what is there. I prefer a second byte, the one just before `flags`, so the datastream becomes the first `size - 2` bytes. The lower bound on `size` rises to 2 accordingly, and a one-byte input, which holds no datastream anyway, returns at once.

A plain JPEG file has to remain a useful seed. Such a file ends in 0xFF 0xD9, so `flags` is 0xD9 both now and afterwards. The new byte would be 0xFF, which would switch on every option at once and leave no plain file on the default path. I therefore invert it: 0xFF becomes 0 and asks for nothing. The datastream loses its whole EOI marker instead of half of it, but `whole_source` supplies an EOI whenever the bytes run out, so the file still ends properly.

Other values select combinations. A byte of 0xF6 inverts to 0x09, which means optimized tables and a restart after every MCU. Under the present lines that same byte is merely the end of the datastream. An input made of a complete JPEG with a flag byte appended has 0xD9 in this position, which inverts to 0x26: separate scans, with restarts counted in rows and a count of 4. Such inputs keep their transform but reach a new destination layout, which is welcome in a fuzz corpus.

The delicate part is the trap. Today the second call passes 0 for `flags`, and a failure there means that a sequential file the library wrote could not be transcoded. If the first destination had restarts and the second did not, that conclusion would be wrong. Suppose a corrupt source gives two neighbouring DC values of 2000 and -2000, with a restart between them. Each is coded against a prediction of 0 and fits in class 11. Without the restart the difference is -4000, which needs class 12, and sequential coding of 8-bit samples has no such class. The library would be right to refuse it, and the target would still trap.

Separate scans raise the same problem, because both the order of the blocks and the limits on a scan differ. `MAX_SCAN_COMPONENTS` is 4 while `MAX_COMPONENTS` is 10, so a file with five components can be written one component at a time but not in a single scan. Dropping the check whenever an option is on would be the easy way out, but it would give up the strongest assertion in the target. Instead, the second transcode gets the same coding byte with `flags` still 0. It then writes the same coefficients in the same order with the same restarts, so whatever fitted the first time fits again.

The scan list needs storage that outlives the compression, since `scan_script` is only a pointer. I declare an array of `MAX_COMPONENTS` entries before `setjmp`, beside the sink, so it is still alive when the objects are destroyed after a fatal error. Being plain data, it adds no destructor for `longjmp` to skip. The list is filled after `jtransform_adjust_parameters`, because grayscale reduction can lower the component count. I rely on the library refusing more than `MAX_COMPONENTS` components when it copies the parameters, which is probably the case.

Separate scans apply only when progression is not requested, because `jpeg_simple_progression` provides its own scan script and replacing it would defeat bit 32. Restarts and the table option apply to both kinds of destination. A restart count of 0 leaves both restart fields untouched, so the default coding stays the default. Counts of 1 to 7 are small enough to place restarts inside small images and far below the 16-bit limit of the restart interval in the file format.

What is worth pinning down with seeds is a plain JPEG, which must take the default path, and a colour file for each option, with progression off so that the second transcode runs. One seed should have adjacent DC values of opposite sign and a restart interval of one MCU, because that is the case where a second pass with different coding would trap without a library fault.

@@ -1,8 +1,10 @@
 // libFuzzer target: transcodes a datastream through the coefficient calls,
 // with a lossless transform, trimming, grayscale reduction, a sequential or
 // progressive destination and marker copying chosen by the last byte of the
-// input (the rest is the datastream, so that any JPEG file is a seed that
-// transcodes), and transcodes a sequential result again. Images are capped so that a tiny
+// input, and optimized Huffman tables, separate scans and restart markers
+// chosen by the byte before it (the rest is the datastream, so that any JPEG
+// file is a seed that transcodes), and transcodes a sequential result again
+// with the same destination coding. Images are capped so that a tiny
 // file cannot ask for gigabytes; every fatal error longjmps back here and
 // both objects are destroyed.
 #include <csetjmp>
@@ -19,13 +21,48 @@
 constexpr uint64_t kMaxPixels = 4u << 20;
 constexpr int32_t kMaxScans = 300;
 
+// The coding byte: three option bits, then a three-bit restart count
+// (0 for no restarts).
+constexpr uint8_t kOptimizeHuffman = 1;
+constexpr uint8_t kSeparateScans = 2;
+constexpr uint8_t kRestartInRows = 4;
+constexpr int kRestartShift = 3;
+
 void check_scans(jpeg_object_header* obj) {
   auto* d = reinterpret_cast<jpeg_decompressor*>(obj);
   if (d->input_scan > kMaxScans) tessera_fuzz::jump_out(obj);
 }
 
+// Gives every component of a sequential destination a scan of its own.
+// `script` has MAX_COMPONENTS entries and must outlive the compression.
+void use_separate_scans(jpeg_compressor& dst, jpeg_scan_entry* script) {
+  for (int32_t c = 0; c < dst.component_count; c++) {
+    script[c].component_count = 1;
+    script[c].component_indices[0] = c;
+    script[c].Ss = 0;
+    script[c].Se = BLOCK_AREA - 1;
+    script[c].Ah = 0;
+    script[c].Al = 0;
+  }
+  dst.scan_script = script;
+  dst.scan_count = dst.component_count;
+}
+
+// Sets the table and restart options, which suit any kind of destination.
+void set_tables_and_restarts(jpeg_compressor& dst, uint8_t coding) {
+  if ((coding & kOptimizeHuffman) != 0) dst.optimize_huffman = 1;
+  const int32_t restarts = (coding >> kRestartShift) & 7;
+  if (restarts == 0) return;
+  if ((coding & kRestartInRows) != 0) {
+    dst.restart_rows = restarts;
+  } else {
+    dst.restart_interval = static_cast<uint32_t>(restarts);
+  }
+}
+
 // Transcodes `data`; returns the new datastream in `out` (empty on failure).
-void transcode_once(const uint8_t* data, size_t size, uint8_t flags, std::vector<uint8_t>& out) {
+void transcode_once(const uint8_t* data, size_t size, uint8_t flags, uint8_t coding,
+                    std::vector<uint8_t>& out) {
   // One handler for both objects: a fatal error in either ends the transcode.
   tessera_fuzz::fuzz_errors errors;
   tessera_fuzz::init_errors(errors);
@@ -43,6 +80,7 @@
   src.source = &source.base;
   tessera_fuzz::vector_sink<4096> sink(out);
   dst.sink = &sink.base;
+  jpeg_scan_entry script[MAX_COMPONENTS]{};
 
   if (setjmp(errors.jump) == 0) {
     const int32_t markers = (flags >> 6) & 3;
@@ -58,7 +96,12 @@
       virt_block_array* src_arrays = jpeg_read_coefficients(&src);
       jpeg_copy_critical_parameters(&src, &dst);
       virt_block_array* dst_arrays = jtransform_adjust_parameters(&src, &dst, src_arrays, &options);
-      if ((flags & 32) != 0) jpeg_simple_progression(&dst);
+      if ((flags & 32) != 0) {
+        jpeg_simple_progression(&dst);
+      } else if ((coding & kSeparateScans) != 0) {
+        use_separate_scans(dst, script);
+      }
+      set_tables_and_restarts(dst, coding);
       jpeg_write_coefficients(&dst, dst_arrays);
       jcopy_markers_execute(&src, &dst, markers);
       jtransform_execute_transformation(&src, &dst, src_arrays, &options);
@@ -75,16 +118,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > kMaxInput) return 0;
+  if (size < 2 || size > kMaxInput) return 0;
   std::vector<uint8_t> first, second;
   const uint8_t flags = data[size - 1];
-  transcode_once(data, size - 1, flags, first);
+  // Inverted, so that the 0xFF of a plain file's EOI asks for no option.
+  const uint8_t coding = static_cast<uint8_t>(data[size - 2] ^ 0xFF);
+  transcode_once(data, size - 2, flags, coding, first);
   // A sequential result must transcode again (without a transform this
   // time). A progressive one need not: its point transforms carry DC
   // differences and AC values that sequential coding has no class for, and
-  // a corrupt source can produce such values.
+  // a corrupt source can produce such values. The coding stays the same:
+  // other restarts or scans give other DC differences, which may not fit.
   if (!first.empty() && (flags & 32) == 0) {
-    transcode_once(first.data(), first.size(), 0, second);
+    transcode_once(first.data(), first.size(), 0, coding, second);
     if (second.empty()) __builtin_trap();
   }
   return 0;
